Choosing a body group for a snapshot takes the group's full name. The option must be its full file stem, "blank" or its number. Option names come from file names, so they tend to be long, and a group cannot be given by number at all. Let NAME=OPTION also take the group's number counted from 1, and an unambiguous part of either name in any case. A part that fits several names must be refused rather than guessed at, and a number must never be read as part of a name. Choices that work today must keep choosing the same group and option.

ChooseBodyGroup splits the choice at its first '=' and walks the body groups. A group is skipped unless its name has exactly nameLength characters and strncasecmp finds them equal. Inside a matching group, an option is accepted when strcasecmp finds the whole name equal, or when the text after '=' is entirely a number equal to o + 1. Everything else ends in return false.

That makes the two halves uneven. An option can be given by its index, while a group cannot. The function's own comment says an option's name is its file's stem, and such stems are often long, so the user has to copy one out completely or count positions. The snapshot tool passes the user's text straight to this function and treats false as a failed choice, so widening what is understood here is enough for that tool.

Take a model whose first group is "head", with the options "scientist_egon_head" and "blank". Today "head=egon" reaches the option loop, strcasecmp finds no equal name, strtol reads no digits, and the result is false. With the wider matching, "egon" is contained in just one of the two names, so group 0 gets option 0. Today "1=2" fails even earlier, because "head" has four characters and nameLength is 1. With the group's index understood, it selects group 0 and option 1, which is "blank".

The header offers MatchAnimationName, which already takes an index, a name or a part of a name, and reusing it is tempting. However, it is documented to give -1 when several names match, whereas the present loops take the first match. Two options with the same stem, or two groups with the same name, could therefore stop working. It also puts the index first in its description, while a group whose whole name happens to be a number is found by that name today. I prefer a small lookup here that keeps these rules explicit.

For the group, FindBodyGroup goes through all the names once. A whole name returns at once, wherever it stands in the list, so it wins over an index or a part seen earlier. Otherwise a numeric text matches only the group at that position, and any other text matches the groups whose names contain it. The result counts only if there is exactly one such match. When a whole name exists, no other group is considered merely because its name contains the text: "head=2" does not slip over to a group called "forehead".

Groups that share one name need care. The present loop goes on to the next group of that name when the first one lacks the option, and that has to survive. I therefore keep the whole-name test in the loop and only let the group found by the lookup through as well. For a choice by number or by part, that is a single group.

For the option, the existing test stays first and still returns immediately. A containing name is only remembered and counted, and it is used after the loops have finished without a full match. So if the options are "helmet_big" and "helmet", "helmet" still selects the second one, even though the first contains it. "helm" is contained in both, so partCount reaches 2 and the choice is refused. I leave the existing order between an option's whole name and its index alone: whichever option satisfies either test first wins, as it does now.

Numbers need one more rule. With options such as "head1" and "head2" and nothing more, "head=9" is a wrong index and fails, and "head=0" fails too. If digits could also be a part, a wrong index might select some option whose file name contains that digit. The part test therefore runs only when the text is not a whole number, and the same holds for groups. An empty text must not count as a part either, since it would be contained in every name. ContainsText requires at least one character, so "head=" with these options is still refused.

Nothing is changed on a refused choice: selectedGroup, bodyOption and the shown meshes are set only once both halves are settled. There are now two points that can settle a choice, so the three steps that apply it go into one local lambda used by both. The file's opening comment and the comment above the function both describe choosing by name, so they need to describe the wider forms.

A test should pin down "1=2" and "head=egon" on a model like the one above, and check that an ambiguous part returns false and leaves the selection as it was. It should also cover a whole name that is contained in an earlier option's name, an index past the last option whose digit occurs in a name, an empty option text, and a group whose whole name is a number other than its own position. Two groups with the same name, where only the second has the option, would guard the existing fall-through.

@@ -1,6 +1,7 @@
 // Body groups and skins of an opened model: B shows the next option of the selected body group,
 // Shift+B selects the next group, K shows the next skin family; each change is said in a
-// notice, and the snapshot tool chooses them by name.
+// notice, and the snapshot tool chooses a body group's option by names, parts of names or
+// numbers, and a skin by its number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include "app/app.h"
 
 namespace {
+
+// Whether the first length characters of text, at least one, stand somewhere in name, in any case.
+bool ContainsText(const char* name, const char* text, size_t length)
+{
+    for (; length > 0 && std::strlen(name) >= length; ++name) {
+        if (strncasecmp(name, text, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether two material names name the same texture: the same file name in any case, with or
 // without its extension.
@@ -22,6 +34,29 @@
     const size_t aLength = aDot != nullptr ? static_cast<size_t>(aDot - a) : std::strlen(a);
     const size_t bLength = bDot != nullptr ? static_cast<size_t>(bDot - b) : std::strlen(b);
     return aLength == bLength && strncasecmp(a, b, aLength) == 0;
+}
+
+// The body group meant by the first length characters of choice: the first of that name in any
+// case, else the one of that index from 1, else the only one whose name contains them. -1 when
+// none or several could be meant; a number is never taken for a part of a name.
+int FindBodyGroup(const QcModel& files, const char* choice, size_t length)
+{
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    const bool isIndex = end != choice && end == choice + length;
+    int found = -1;
+    int matches = 0;
+    for (int g = 0; g < files.bodyGroupCount; ++g) {
+        const char* name = files.bodyGroups[g].name;
+        if (std::strlen(name) == length && strncasecmp(name, choice, length) == 0) {
+            return g;
+        }
+        if (isIndex ? index == g + 1 : ContainsText(name, choice, length)) {
+            found = g;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
     return true;
 }
 
-// NAME=OPTION: the option by its name (its file's stem, or "blank") or its index from 1.
+// NAME=OPTION: the group by its name or its index from 1, the option by its name (its file's
+// stem, or "blank") or its index from 1; either also by a part of its name that fits no other.
+// False, with nothing changed, when the choice fits nothing or a part fits several.
 bool App::ChooseBodyGroup(const char* choice)
 {
     const QcModel* files = opened.files;
@@ -112,24 +149,38 @@
     if (files == nullptr || equals == nullptr) {
         return false;
     }
+    const auto show = [this](int group, int option) {
+        opened.selectedGroup = group;
+        opened.bodyOption[group] = option;
+        opened.ShowOptions(model->meshCount);
+        return true;
+    };
     const size_t nameLength = static_cast<size_t>(equals - choice);
+    const int meant = FindBodyGroup(*files, choice, nameLength);
+    // The last option whose name only contains what was given, and how many there are.
+    int partGroup = -1;
+    int partOption = -1;
+    int partCount = 0;
     for (int g = 0; g < files->bodyGroupCount; ++g) {
         const QcBodyGroup& group = files->bodyGroups[g];
-        if (std::strlen(group.name) != nameLength || strncasecmp(group.name, choice, nameLength) != 0) {
+        if (g != meant && (std::strlen(group.name) != nameLength || strncasecmp(group.name, choice, nameLength) != 0)) {
             continue;
         }
         char* end = nullptr;
         const long index = std::strtol(equals + 1, &end, 10);
+        const bool isIndex = end != equals + 1 && *end == '\0';
         for (int o = 0; o < group.optionCount; ++o) {
             char option[SMD_NAME_SIZE];
             opened.OptionName(g, o, option, sizeof option);
-            if (strcasecmp(option, equals + 1) == 0 || (end != equals + 1 && *end == '\0' && index == o + 1)) {
-                opened.selectedGroup = g;
-                opened.bodyOption[g] = o;
-                opened.ShowOptions(model->meshCount);
-                return true;
+            if (strcasecmp(option, equals + 1) == 0 || (isIndex && index == o + 1)) {
+                return show(g, o);
+            }
+            if (!isIndex && ContainsText(option, equals + 1, std::strlen(equals + 1))) {
+                partGroup = g;
+                partOption = o;
+                ++partCount;
             }
         }
     }
-    return false;
+    return partCount == 1 && show(partGroup, partOption);
 }
